The preferences tests never check that a setting changed in one run of the app is what the next run shows. Loading is tested from handwritten JSON and saving is tested against the store, so a setting could pass both checks and still be lost over a relaunch. The live transcription mode and the trigger key have no coverage here at all.

Please cover a relaunch with the polish, prompt, mode, translation, copy, icon, listening and trigger key preferences all changed from their defaults, using live mode. Also check that a missing or unknown stored trigger key gives the default key.

The load test feeds raw JSON to a fresh model and compares a one-line summary of its settings with an expected string. That proves the model understands a file that the test author wrote by hand. It does not prove that the model understands the file it writes itself. The setter test ends by looking directly at the store, so it has the same limit from the other side. If a setter and the loader disagreed about a key or a spelling, a test on one side could still pass with the value its author expected.

The missing link is a relaunch. `makeModel` in the fixture is built for this: it rebuilds the model over the same fakes and files. So I can change the settings on one model, call `makeModel` again without touching the file, and ask the second model what it sees. No new support code is needed, and the check does not have to know the stored spelling of most values.

The obstacle is that the summary is a lambda called `state`, local to the load test. I want the same comparison in a second test, because one string shows every summarised setting when something differs. Copying the format string would leave two versions to keep in step, so I turn the lambda into a function, `settingsSummary`, in the anonymous namespace. Its format and arguments stay exactly as they are, and the existing expected strings therefore remain valid.

The trigger key needs separate treatment. It is a preference too, stored under `triggerKey` as the id of a `TriggerKey`, yet the summary has no field for it. I considered adding one, but the default id is whatever `TriggerKey::defaultKey()` says, and a literal in each expected string would tie these tests to that choice. I compare `triggerKey()` with the id taken from `TriggerKey` instead, next to the summary check. Since the test now uses that type by name, it includes `models/TriggerKey.h` directly rather than relying on the fixture to bring it in.

In the load test, the case with malformed values is the natural home for a bad trigger key. I add `"triggerKey": "noSuchKey"` to its JSON. Today that input gives `polish=0 prompt= mode=fast translation= copy=1 icon=0 typed=0/0 listen=1`, and nothing is asked about the trigger. With the new lines the summary is the same, and `triggerKey()` must also equal the default id. The check runs for every case in the loop, so the empty file covers a missing id as well. The comment that lists the malformed values has to mention the new one.

For the relaunch test, each value has to differ from its default, otherwise a setting that was never saved would still look right. An empty file gives polish off, an empty prompt, fast mode, no translation, copy on, icon off and listening on. I set the opposite of each boolean, the prompt `Be brief`, the language `de` and the live mode. The second model must then report `polish=1 prompt=Be brief mode=live translation=de copy=0 icon=1 typed=0/0 listen=0`. If live were saved but not recognised on load, the string would read `mode=fast` and the test would fail. The typed counts stay at zero because the test dictates nothing.

The trigger key follows the same rule. `TriggerKey::all()` lists the default first, so I take the last choice and assert that its id differs from the default before going on. Without that assertion, a list cut down to a single key would let the test pass while proving nothing. I also check the id in the store before the relaunch, so a failure tells me whether saving or loading is at fault.

Two details need care. The second `makeModel` call replaces the first model, so the reference to it must not be used afterwards; the test reads only from the new one. The prompt has no surrounding spaces, because whether loading keeps such spaces is a separate question that I do not want to settle here by accident.

The comment at the top also has to change. It says that each model starts from a file removed or rewritten just before `makeModel`, which is exactly what the relaunch must not do. What actually keeps earlier runs out is that every fixture owns a private temporary directory, so the comment now says that and describes the third test. Only the tests change, and the application behaves as before.

@@ -2,10 +2,13 @@
  * Checks that AppModel reads its settings from the preferences file and writes each change back to
  * it. The first test writes raw JSON, builds a fresh model through the fixture and compares a
  * one-line summary of its settings. The second test drives the setters and then reads the store
- * directly. Each model starts from a file that was removed or rewritten just before makeModel, so
- * earlier runs leave nothing behind.
+ * directly. The third test changes the settings on one model and reads them from the next one, as
+ * after a relaunch. Each fixture has a temporary directory of its own, so earlier runs leave
+ * nothing behind.
  */
 #include "ModelTest.h"
+
+#include "models/TriggerKey.h"
 
 #include <QSignalSpy>
 
@@ -13,24 +16,27 @@
 
 using AppModelPreferencesTest = ModelTest;
 
+// Folding these settings into one string lets a test compare them at once and print the whole
+// state when it fails; booleans appear as 0 or 1, as the expected strings assume. The trigger key
+// is checked apart, against the ids that TriggerKey lists.
+QString settingsSummary(const AppModel &m)
+{
+    return QStringLiteral("polish=%1 prompt=%2 mode=%3 translation=%4 copy=%5 icon=%6 typed=%7/%8 listen=%9")
+        .arg(m.shouldPolishTranscript())
+        .arg(m.polishPrompt(), rawValue(m.transcriptionMode()), m.translationLanguageCode())
+        .arg(m.autoCopyTranscript())
+        .arg(m.showMenuBarIcon())
+        .arg(qint64(m.typingStatistics().typedCharacterCount))
+        .arg(qint64(m.typingStatistics().typedWordCount))
+        .arg(m.startListeningOnTriggerDown());
+}
+
 TEST_F(AppModelPreferencesTest, storedValuesAreReadBackAndMalformedOnesFallBackToTheDefaults)
 {
-    // Folding the settings into one string lets each case compare all of them at once and print
-    // the whole state when it fails; booleans appear as 0 or 1, as the expected strings assume.
-    const auto state = [](const AppModel &m) {
-        return QStringLiteral("polish=%1 prompt=%2 mode=%3 translation=%4 copy=%5 icon=%6 typed=%7/%8 listen=%9")
-            .arg(m.shouldPolishTranscript())
-            .arg(m.polishPrompt(), rawValue(m.transcriptionMode()), m.translationLanguageCode())
-            .arg(m.autoCopyTranscript())
-            .arg(m.showMenuBarIcon())
-            .arg(qint64(m.typingStatistics().typedCharacterCount))
-            .arg(qint64(m.typingStatistics().typedWordCount))
-            .arg(m.startListeningOnTriggerDown());
-    };
     // The second case shows " DE " trimmed and lowercased to de. The third holds values of the
     // wrong JSON type or an unknown spelling: a quoted boolean, a capitalised mode, the code xx, 0
-    // for a bool, null, and "7" for a count. Its expected line equals the empty-file defaults, so
-    // each bad value is dropped rather than coerced.
+    // for a bool, null, "7" for a count, and an unknown trigger key. Its expected line equals the
+    // empty-file defaults, so each bad value is dropped rather than coerced.
     for (const auto &[preferences, expected] : std::initializer_list<std::pair<QByteArray, QString>>{
              {"", "polish=0 prompt= mode=fast translation= copy=1 icon=0 typed=0/0 listen=1"},
              {R"({"shouldPolishTranscript": true, "polishPrompt": "Be brief", "transcriptionMode": "moreAccurate",
@@ -38,14 +44,17 @@
                  "typedCharacterCount": 120, "typedWordCount": 20, "startListeningOnTriggerDown": false})",
               "polish=1 prompt=Be brief mode=moreAccurate translation=de copy=0 icon=1 typed=120/20 listen=0"},
              {R"({"shouldPolishTranscript": "true", "transcriptionMode": "MoreAccurate", "translationLanguageCode": "xx",
-                 "autoCopyTranscript": 0, "showMenuBarIcon": null, "typedWordCount": "7", "startListeningOnTriggerDown": 0})",
+                 "autoCopyTranscript": 0, "showMenuBarIcon": null, "typedWordCount": "7", "startListeningOnTriggerDown": 0,
+                 "triggerKey": "noSuchKey"})",
               "polish=0 prompt= mode=fast translation= copy=1 icon=0 typed=0/0 listen=1"}}) {
         // Removing the file first keeps one case's values from leaking into the next; the empty
         // case then leaves no file at all.
         QFile::remove(fixture.preferencesPath());
         if (!preferences.isEmpty())
             writePreferences(preferences);
-        EXPECT_EQ(state(fixture.makeModel()), expected);
+        const AppModel &model = fixture.makeModel();
+        EXPECT_EQ(settingsSummary(model), expected);
+        EXPECT_EQ(model.triggerKey(), TriggerKey::defaultKey().id);
     }
 }
 
@@ -81,4 +90,27 @@
     EXPECT_FALSE(stored().contains("polishPrompt") || stored().contains("translationLanguageCode"));
 }
 
+TEST_F(AppModelPreferencesTest, theNextLaunchShowsTheSettingsAsTheyWereLeft)
+{
+    // Every value differs from its default, which would look right without having been saved.
+    const QString key = TriggerKey::all().last().id;
+    ASSERT_NE(key, TriggerKey::defaultKey().id);
+    AppModel &first = fixture.makeModel();
+    first.setShouldPolishTranscript(true);
+    first.setPolishPrompt("Be brief");
+    first.setTranscriptionMode(TranscriptionMode::live);
+    first.setTranslationLanguageCode("de");
+    first.setAutoCopyTranscript(false);
+    first.setShowMenuBarIcon(true);
+    first.setStartListeningOnTriggerDown(false);
+    first.setTriggerKey(key);
+    EXPECT_EQ(stored().stringValue("triggerKey"), key);
+
+    // makeModel replaces the first model, so only the next one may be used from here on.
+    const AppModel &next = fixture.makeModel();
+    EXPECT_EQ(settingsSummary(next),
+              "polish=1 prompt=Be brief mode=live translation=de copy=0 icon=1 typed=0/0 listen=0");
+    EXPECT_EQ(next.triggerKey(), key);
+}
+
 } // namespace
